When the test gateway cannot start, hostile_answers hangs forever instead of ending with status 1, and it hangs the same way when the child process cannot be created. When the client cannot be made, it exits but leaves the gateway process running. These runs should end promptly with status 1 and leave no gateway behind, so that a scripted series of measurements neither stalls nor piles up stray servers.

The parent learns the gateway's port by reading an int from `port_pipe`. A read on a pipe reports end of file only once every write end is closed, and the parent never closes its own copy of `port_pipe[1]`. So when the child dies before it writes, the parent waits for data that only the parent itself could still send. That can really happen: `start_test_gateway` throws when the gateway cannot start, and nothing in the child's block catches the exception. The check `!= sizeof port` looks as if it handles this case, but the `read` before it never returns.

The result of `fork` is not checked for failure either. With `child` equal to -1, the parent skips the child's block and blocks in the same `read`, although no child exists. The third problem is cleanup. `kill` and `waitpid` stand only before the final `return 0`, so the return after a failed `make_client` leaves a child that sits in `while (true) pause()` with its port open.

For the hang, the parent closes `port_pipe[1]` right after the fork, and a failed fork returns 1 at once, as a failed `pipe` already does. The child closes `port_pipe[0]` for symmetry: if the parent is already gone, the child's write then fails instead of filling a pipe that nobody reads. For cleanup I could repeat `kill` and `waitpid` before each early return, but the next return someone adds would miss them again. A small owner whose destructor does both covers every return after the fork, including the normal one, so the explicit calls at the end go away. It must be constructed after the child's block, so that only the parent holds it, and after the check for -1, because `kill(-1, SIGKILL)` would signal every process the user may signal.

Take a gateway that throws on start. Today the child aborts, the parent still holds the write end, and `read` blocks indefinitely. With the change, `read` returns 0, which differs from `sizeof port` (4 on the usual platforms), so `main` returns 1 and the destructor reaps the dead child; sending SIGKILL to a child that has exited but is not yet reaped is harmless. If `make_client` fails instead, the status is 1 both before and after, but now the gateway is killed and reaped on the way out. A successful run prints the same line and returns 0. The only difference there is that `client` is destroyed before the gateway is killed rather than after, which happens after the figures are printed and so cannot affect them.

An exception that escapes `main` may still end the program without running destructors, as it would bypass the final `kill` today; I leave that alone. The checks worth making are that a gateway forced to fail at start gives exit status 1 promptly, that a failed `make_client` leaves no child process, and that a well-behaved run still prints its line and ends with 0.

@@ -48,6 +48,21 @@
     return -1;
 }
 
+// A forked child, killed and reaped when the object goes, whichever way main returns.
+class ChildProcess {
+ public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+ private:
+    pid_t m_pid;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +93,18 @@
     int port_pipe[2];
     if (pipe(port_pipe) != 0) return 1;
     const pid_t child = fork();
+    if (child < 0) return 1;
     if (child == 0) {
+        close(port_pipe[0]);
         auto server = test_support::start_test_gateway(dir / "data", faults);
         const int port = server->port();
         if (write(port_pipe[1], &port, sizeof port) != sizeof port) _exit(1);
         while (true) pause();
     }
+    const ChildProcess gateway_process{child};
+    // The child's write end is then the only one, so the read below ends when a gateway that
+    // could not start dies without sending its port.
+    close(port_pipe[1]);
     int port = 0;
     if (read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
 
@@ -106,7 +127,5 @@
     const double cpu = cpu_seconds() - cpu_start;
     std::printf("%-13s %10s bytes  %7.3f s (client CPU %6.3f s)  peak %8.1f MiB  resident after %8.1f MiB  %s\n",
                 argv[1], argv[2], seconds, cpu, peak, status_mib("VmRSS"), outcome.c_str());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     return 0;
 }
